Every lazy accessor of FontView writes out its own check for whether its entry has already been resolved. Those that build on another accessor also pass that accessor's error on by hand. The rule that an entry is resolved once, errors included, therefore holds only by convention, and one slip in a new accessor would break it or read an entry that was never resolved. Please rework the implementation so that the rule and the passing on of errors are each stated once and accessors cannot bypass them. Callers must get the same values, nulls, errors and pointer lifetimes as today.

Today a Slot is only an alias for std::optional<Result<T, PdfError>>. Nothing about that type says when it may be written. Eighteen accessors test their slot, assign it when it is empty and then read it back, and each one does this in its own body. The comment above State promises that a filled Slot is never recomputed, but the only thing behind that promise is that every accessor remembers to write the test.

Reading back has the same weakness. pointer_to dereferences the slot and states as a precondition that the caller has filled it. If an accessor forgot to do so, it would dereference an empty optional, which is undefined behaviour and not a clean failure. descendant_entry, descendant, own_descriptor and descriptor skip pointer_to and dereference their slots directly, while flags and first_char return a copy. The same assumption is therefore spread over several shapes of code.

The second repeated piece is error forwarding. Ten accessors start from the result of another accessor and must turn its failure into their own. Seven of them do it with a conditional expression that names the full Result type in order to wrap the moved error. The other three, descendant, font_file_subtype and flags, use an if and else chain. The line that matters, such as which key of which dictionary is read, is hard to find among the forwarding code.

Integers are the odd case. The State helpers entry, stream_entry and name all accept a null dictionary and treat it as an absent key. No such helper exists for integers, so flags and first_char each call resolved_integer themselves and each handle the missing dictionary in their own way. That is why flags needs three branches to read one number.

I want two things to become structural. The first is that a slot can only be read through the operation that fills it. I make Slot a small class with a private optional and a get function that takes the resolving callable, runs it only when nothing is kept, and returns the kept outcome. A pointer function built on get covers the accessors that hand out pointers. With those two, the precondition on pointer_to has no reason to exist.

The second is that the State helpers accept the lookup they depend on, error included. Result has a non-explicit constructor from its value, so a parameter of type const Lookup<const PdfDict*>& accepts both descriptor(), which may have failed, and font(), which is a plain pointer. The call s.entry(descriptor(), "CharSet") then says everything, and a failed descriptor becomes the error of the entry inside the helper. A new integer helper follows the same rules as name.

I considered keeping the alias and adding a free function that fills a slot. It would shorten the accessors, but the optional would stay open to direct assignment and dereference, so the rule would still be a convention. I also considered a macro or a table of keys to generate the accessors. Their sources and return types differ enough that such a table would hide more than it saves. A class of about twenty lines is the smaller step.

Another option is a general chaining function on Result. That would change a type the whole core uses and would need another header to change, for a need that lives in this implementation. Letting the helpers take a lookup keeps the change local, and FontView's declared interface stays exactly as it is.

The dependency must be asked for lazily, as it is now. Each accessor therefore passes a lambda, and descriptor() or descendant() is called inside it, so a slot that is already filled does not go back to its source. Nested calls are safe because each lambda fills a different slot from the one being resolved: charset goes to the descriptor slot, and the descriptor goes to the descendant slot for a Type 0 font. No accessor reaches its own slot again.

Take a simple font whose dictionary has no /FontDescriptor. At present flags() receives a null dictionary from descriptor(), takes the middle branch and stores an empty optional. In the new form integer receives a successful lookup holding null and returns an empty Integer, which is the same type and value. If the font has a descriptor with /Flags 32, both forms call resolved_integer with the same dictionary, key and depth, and the caller gets 32.

Now take a Type 0 font whose /DescendantFonts array holds a reference that leads back to itself. Resolving that element gives a ReferenceCycle error, which descendant() keeps. Today charset() gets this error through descriptor(), wraps it and stores it. With the new helpers descriptor() receives it from entry, and charset() receives it from entry again, so the caller sees the same kind and the same object. A second call to charset() returns the kept error and resolves nothing.

There is one small cost on the failure path. The helpers take the lookup by const reference, so they copy the PdfError where the current code moves it out of a local. That happens at most twice for each slot, and handing out a kept error already copies it. I accept this in exchange for helpers that take both pointers and lookups without overloads.

Pointer lifetimes need care because callers keep what they receive. The value still lives inside the optional within State, which the view holds on the heap, so its address does not change when the view moves. pointer returns the address of that kept value, as pointer_to does. descendant_entry still reads the first element from the kept array on each call, and a /DescendantFonts that is empty or not an array still gives null.

A test should pin down what callers rely on. Two calls to the same accessor should return the same pointer, also after the view is moved. An error in the descendant should come back with equal kind and object from descriptor(), font_file(), charset() and cid_to_gid_map(). For a font value that is not a dictionary, first_char() should be empty, simple_encoding() should be a default value, and to_unicode() should have a null referring pointer. These checks hold before and after the rework, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Implements FontView's lazy accessors. open resolves the font value and its /Subtype at once;
  * every other entry is resolved on its first call into a Slot in the heap-held State, which keeps
  * either the value or the error. Accessors build on each other: descriptor goes through descendant
- * for Type 0 fonts, font_file through descriptor, and font_file_subtype through font_file. A
- * failed resolution is therefore stored once and returned by every accessor that depends on it.
+ * for Type 0 fonts, font_file through descriptor, and font_file_subtype through font_file. The
+ * resolvers of State take the lookup an entry depends on, so a failed resolution passes through
+ * them into the Slot of each entry that depends on it, and those accessors return the same error.
  * The Slots live in State, and the unique_ptr keeps State at the same address when the view moves.
  */
 #include "orlune/fonts/font_view.h"
@@ -30,23 +31,44 @@
 namespace {
 
 using Name = std::optional<std::string>;
-
-// One entry of the view: unasked, or what resolving it gave.
+using Integer = std::optional<std::int64_t>;
+
+// One entry of the view: empty until it is first asked for, then what resolving it gave. The
+// outcome can only be read through the call that fills it, and a filled Slot, error included, is
+// never recomputed.
 template <class T>
-using Slot = std::optional<Result<T, PdfError>>;
-
-// Hands out a pointer to a kept value, or the kept error.
-template <class T>
-Result<const T*, PdfError> pointer_to(const Slot<T>& slot) {
-    // Precondition: the slot has been filled. Every caller fills it before calling.
-    if (!slot->ok()) return slot->error();
-    return &slot->value();
+class Slot {
+public:
+    // The kept outcome. resolve runs only when nothing is kept yet.
+    template <class Resolve>
+    const Result<T, PdfError>& get(Resolve resolve) {
+        if (!kept_) kept_.emplace(resolve());
+        return *kept_;
+    }
+
+    // A pointer to the kept value, or the kept error. The pointer is valid as long as the Slot
+    // stays at its address.
+    template <class Resolve>
+    Result<const T*, PdfError> pointer(Resolve resolve) {
+        const Result<T, PdfError>& kept = get(std::move(resolve));
+        if (!kept) return kept.error();
+        return &kept.value();
+    }
+
+private:
+    std::optional<Result<T, PdfError>> kept_;
+};
+
+// The dictionary of a kept entry (null when the entry is none), or the kept error.
+Result<const PdfDict*, PdfError> dictionary_of(const Result<ResolvedEntry, PdfError>& kept) {
+    if (!kept) return kept.error();
+    return kept->dict();
 }
 
 }  // namespace
 
-// An empty Slot means the entry has not been asked for yet. A filled Slot, error included, is
-// never recomputed.
+// What the view reads with (the document and the limits), the font resolved by open, a Slot for
+// each entry resolved on demand, and the resolvers that fill the Slots.
 struct FontView::State {
     State(const ObjectStore& document, const SafetyLimits& limits) : document(document), limits(limits) {}
 
@@ -67,37 +89,48 @@
     // FontFile3 must stay in step with these arrays.
     std::array<Slot<FontStreamEntry>, 3> font_files;
     std::array<Slot<Name>, 3> font_file_subtypes;
-    Slot<std::optional<std::int64_t>> flags;
+    Slot<Integer> flags;
     Slot<ResolvedEntry> charset;
     Slot<FontStreamEntry> cid_set;
     Slot<ResolvedEntry> encoding;
     Slot<SimpleFontEncoding> simple_encoding;
     Slot<FontStreamEntry> to_unicode;
     Slot<ResolvedEntry> widths;
-    Slot<std::optional<std::int64_t>> first_char;
+    Slot<Integer> first_char;
     Slot<FontStreamEntry> cid_to_gid_map;
 
     // Every resolution made by the view is bounded by the limits' maximum reference depth.
     std::uint64_t depth() const { return limits.max_reference_depth; }
 
+    // The resolvers take the lookup that leads to an entry, not just its pointer: when that lookup
+    // failed, its error is the entry's error. A plain pointer converts to a lookup that succeeded.
+
+    // The entry as written. A null dictionary is treated as if the key were absent, which gives a
+    // null pointer.
+    static Lookup<const PdfValue*> written(const Lookup<const PdfDict*>& dict, std::string_view key) {
+        if (!dict) return dict.error();
+        return *dict ? (*dict)->get(key) : nullptr;
+    }
     // An absent key (null pointer) and a value that resolve_optional resolves to nothing both give
-    // an empty ResolvedEntry. Only a resolution failure is an error.
-    Result<ResolvedEntry, PdfError> resolved(const PdfValue* value) const {
-        if (!value) return ResolvedEntry{};
-        auto r = resolve_optional(document, *value, depth());
+    // an empty ResolvedEntry. Only a failed lookup or resolution is an error.
+    Result<ResolvedEntry, PdfError> resolved(const Lookup<const PdfValue*>& value) const {
+        if (!value) return value.error();
+        if (!*value) return ResolvedEntry{};
+        auto r = resolve_optional(document, **value, depth());
         if (!r) return std::move(r).error();
         if (!*r) return ResolvedEntry{};
         return ResolvedEntry{std::move(**r)};
     }
-    // A null dictionary is treated as if the key were absent.
-    Result<ResolvedEntry, PdfError> entry(const PdfDict* dict, std::string_view key) const {
-        return resolved(dict ? dict->get(key) : nullptr);
+    Result<ResolvedEntry, PdfError> entry(const Lookup<const PdfDict*>& dict, std::string_view key) const {
+        return resolved(written(dict, key));
     }
     // Keeps the entry as written in referring, the key of the program caches, beside its resolved
     // value. resolved is true only when the entry exists and resolve_optional produced a value.
-    Result<FontStreamEntry, PdfError> stream_entry(const PdfDict* dict, std::string_view key) const {
+    Result<FontStreamEntry, PdfError> stream_entry(const Lookup<const PdfDict*>& dict, std::string_view key) const {
+        auto referring = written(dict, key);
+        if (!referring) return std::move(referring).error();
         FontStreamEntry out;
-        out.referring = dict ? dict->get(key) : nullptr;
+        out.referring = *referring;
         if (!out.referring) return out;
         auto r = resolve_optional(document, *out.referring, depth());
         if (!r) return std::move(r).error();
@@ -105,9 +138,16 @@
         if (*r) out.value = std::move(**r);
         return out;
     }
-    Result<Name, PdfError> name(const PdfDict* dict, std::string_view key) const {
-        if (!dict) return Name{};
-        return resolved_name(document, *dict, key, depth());
+    // Like entry, name and integer treat a null dictionary as if the key were absent.
+    Result<Name, PdfError> name(const Lookup<const PdfDict*>& dict, std::string_view key) const {
+        if (!dict) return dict.error();
+        if (!*dict) return Name{};
+        return resolved_name(document, **dict, key, depth());
+    }
+    Result<Integer, PdfError> integer(const Lookup<const PdfDict*>& dict, std::string_view key) const {
+        if (!dict) return dict.error();
+        if (!*dict) return Integer{};
+        return resolved_integer(document, **dict, key, depth());
     }
 };
 
@@ -141,19 +181,16 @@
 
 Result<const std::optional<std::string>*, PdfError> FontView::base_font() {
     State& s = *state_;
-    // The slot is filled even on error, so a failing /BaseFont is resolved once and later calls
-    // return the same error.
-    if (!s.base_font) s.base_font = s.name(font(), "BaseFont");
-    return pointer_to(s.base_font);
+    return s.base_font.pointer([&] { return s.name(font(), "BaseFont"); });
 }
 
 Result<const PdfValue*, PdfError> FontView::descendant_entry() {
     State& s = *state_;
     // Only the resolution of /DescendantFonts is cached. The first element is read from the cached
     // array on each call, and the pointer returned points into that array.
-    if (!s.descendants) s.descendants = s.entry(font(), "DescendantFonts");
-    if (!s.descendants->ok()) return s.descendants->error();
-    const PdfArray* items = s.descendants->value().array();
+    const auto& descendants = s.descendants.get([&] { return s.entry(font(), "DescendantFonts"); });
+    if (!descendants) return descendants.error();
+    const PdfArray* items = descendants->array();
     // A /DescendantFonts that is not an array, or is empty, gives null rather than an error.
     if (!items || items->empty()) return static_cast<const PdfValue*>(nullptr);
     return &(*items)[0];
@@ -161,45 +198,26 @@
 
 Result<const PdfDict*, PdfError> FontView::descendant() {
     State& s = *state_;
-    if (!s.descendant) {
-        auto first = descendant_entry();
-        if (!first) {
-            s.descendant = std::move(first).error();
-        } else {
-            // When descendant_entry gave null, resolved returns an empty entry, so descendant
-            // yields a null dictionary, not an error.
-            s.descendant = s.resolved(*first);
-        }
-    }
-    if (!s.descendant->ok()) return s.descendant->error();
-    return s.descendant->value().dict();
+    // When descendant_entry gives null, resolved returns an empty entry, so descendant yields a
+    // null dictionary, not an error.
+    return dictionary_of(s.descendant.get([&] { return s.resolved(descendant_entry()); }));
 }
 
 Result<const std::optional<std::string>*, PdfError> FontView::descendant_subtype() {
     State& s = *state_;
-    if (!s.descendant_subtype) {
-        auto d = descendant();
-        // An error from descendant() becomes this slot's error. A missing descendant gives an
-        // absent subtype, because name() returns nothing for a null dictionary.
-        s.descendant_subtype = d ? s.name(*d, "Subtype") : Result<Name, PdfError>(std::move(d).error());
-    }
-    return pointer_to(s.descendant_subtype);
+    // A missing descendant gives an absent subtype, because name() returns nothing for a null
+    // dictionary.
+    return s.descendant_subtype.pointer([&] { return s.name(descendant(), "Subtype"); });
 }
 
 Result<const std::optional<std::string>*, PdfError> FontView::descendant_base_font() {
     State& s = *state_;
-    if (!s.descendant_base_font) {
-        auto d = descendant();
-        s.descendant_base_font = d ? s.name(*d, "BaseFont") : Result<Name, PdfError>(std::move(d).error());
-    }
-    return pointer_to(s.descendant_base_font);
+    return s.descendant_base_font.pointer([&] { return s.name(descendant(), "BaseFont"); });
 }
 
 Result<const PdfDict*, PdfError> FontView::own_descriptor() {
     State& s = *state_;
-    if (!s.own_descriptor) s.own_descriptor = s.entry(font(), "FontDescriptor");
-    if (!s.own_descriptor->ok()) return s.own_descriptor->error();
-    return s.own_descriptor->value().dict();
+    return dictionary_of(s.own_descriptor.get([&] { return s.entry(font(), "FontDescriptor"); }));
 }
 
 Result<const PdfDict*, PdfError> FontView::glyph_font() {
@@ -212,75 +230,43 @@
 Result<const PdfDict*, PdfError> FontView::descriptor() {
     if (!is_type0()) return own_descriptor();
     State& s = *state_;
-    if (!s.descendant_descriptor) {
-        auto d = descendant();
-        s.descendant_descriptor =
-            d ? s.entry(*d, "FontDescriptor") : Result<ResolvedEntry, PdfError>(std::move(d).error());
-    }
-    if (!s.descendant_descriptor->ok()) return s.descendant_descriptor->error();
-    return s.descendant_descriptor->value().dict();
+    return dictionary_of(s.descendant_descriptor.get([&] { return s.entry(descendant(), "FontDescriptor"); }));
 }
 
 // Each key has its own slot, so asking for FontFile2 resolves neither FontFile nor FontFile3.
 Result<const FontStreamEntry*, PdfError> FontView::font_file(FontFileKey key) {
     State& s = *state_;
     auto& slot = s.font_files[static_cast<std::size_t>(key)];
-    if (!slot) {
-        auto d = descriptor();
-        slot = d ? s.stream_entry(*d, font_file_key_name(key)) : Result<FontStreamEntry, PdfError>(std::move(d).error());
-    }
-    return pointer_to(slot);
+    return slot.pointer([&] { return s.stream_entry(descriptor(), font_file_key_name(key)); });
 }
 
 Result<const std::optional<std::string>*, PdfError> FontView::font_file_subtype(FontFileKey key) {
     State& s = *state_;
     auto& slot = s.font_file_subtypes[static_cast<std::size_t>(key)];
-    if (!slot) {
+    return slot.pointer([&]() -> Result<Name, PdfError> {
         auto file = font_file(key);
-        if (!file) {
-            slot = std::move(file).error();
-        } else {
-            // A font file entry that does not resolve to a stream gives no subtype rather than an
-            // error.
-            const PdfStreamObject* stream = (*file)->stream();
-            slot = stream ? s.name(&stream->dict, "Subtype") : Result<Name, PdfError>(Name{});
-        }
-    }
-    return pointer_to(slot);
+        if (!file) return std::move(file).error();
+        // A font file entry that does not resolve to a stream gives no subtype rather than an
+        // error.
+        const PdfStreamObject* stream = (*file)->stream();
+        return s.name(stream ? &stream->dict : nullptr, "Subtype");
+    });
 }
 
 // Unlike the pointer accessors, this returns a copy of the cached value.
 Result<std::optional<std::int64_t>, PdfError> FontView::flags() {
     State& s = *state_;
-    if (!s.flags) {
-        auto d = descriptor();
-        if (!d) {
-            s.flags = std::move(d).error();
-        } else if (!*d) {
-            s.flags = std::optional<std::int64_t>{};
-        } else {
-            s.flags = resolved_integer(s.document, **d, "Flags", s.depth());
-        }
-    }
-    return *s.flags;
+    return s.flags.get([&] { return s.integer(descriptor(), "Flags"); });
 }
 
 Result<const ResolvedEntry*, PdfError> FontView::charset() {
     State& s = *state_;
-    if (!s.charset) {
-        auto d = descriptor();
-        s.charset = d ? s.entry(*d, "CharSet") : Result<ResolvedEntry, PdfError>(std::move(d).error());
-    }
-    return pointer_to(s.charset);
+    return s.charset.pointer([&] { return s.entry(descriptor(), "CharSet"); });
 }
 
 Result<const FontStreamEntry*, PdfError> FontView::cid_set() {
     State& s = *state_;
-    if (!s.cid_set) {
-        auto d = descriptor();
-        s.cid_set = d ? s.stream_entry(*d, "CIDSet") : Result<FontStreamEntry, PdfError>(std::move(d).error());
-    }
-    return pointer_to(s.cid_set);
+    return s.cid_set.pointer([&] { return s.stream_entry(descriptor(), "CIDSet"); });
 }
 
 // /FontFile2 is checked first, and when it is a stream /FontFile3 is never resolved. A /FontFile3
@@ -304,52 +290,39 @@
 
 Result<const ResolvedEntry*, PdfError> FontView::encoding() {
     State& s = *state_;
-    if (!s.encoding) s.encoding = s.entry(font(), "Encoding");
-    return pointer_to(s.encoding);
+    return s.encoding.pointer([&] { return s.entry(font(), "Encoding"); });
 }
 
 Result<const SimpleFontEncoding*, PdfError> FontView::simple_encoding() {
     State& s = *state_;
-    if (!s.simple_encoding) {
+    return s.simple_encoding.pointer([&]() -> Result<SimpleFontEncoding, PdfError> {
         // A font that is not a dictionary gets a default SimpleFontEncoding rather than an error.
-        s.simple_encoding = font() ? simple_font_encoding(s.document, *font(), s.limits)
-                                   : Result<SimpleFontEncoding, PdfError>(SimpleFontEncoding{});
-    }
-    return pointer_to(s.simple_encoding);
+        if (!font()) return SimpleFontEncoding{};
+        return simple_font_encoding(s.document, *font(), s.limits);
+    });
 }
 
 Result<const FontStreamEntry*, PdfError> FontView::to_unicode() {
     State& s = *state_;
     // When font() is null, stream_entry returns an empty entry with referring null.
-    if (!s.to_unicode) s.to_unicode = s.stream_entry(font(), "ToUnicode");
-    return pointer_to(s.to_unicode);
+    return s.to_unicode.pointer([&] { return s.stream_entry(font(), "ToUnicode"); });
 }
 
 Result<const ResolvedEntry*, PdfError> FontView::widths() {
     State& s = *state_;
-    if (!s.widths) s.widths = s.entry(font(), "Widths");
-    return pointer_to(s.widths);
+    return s.widths.pointer([&] { return s.entry(font(), "Widths"); });
 }
 
 Result<std::optional<std::int64_t>, PdfError> FontView::first_char() {
     State& s = *state_;
-    if (!s.first_char) {
-        s.first_char = font() ? resolved_integer(s.document, *font(), "FirstChar", s.depth())
-                              : Result<std::optional<std::int64_t>, PdfError>(std::optional<std::int64_t>{});
-    }
-    return *s.first_char;
+    return s.first_char.get([&] { return s.integer(font(), "FirstChar"); });
 }
 
 // glyph_font selects the descendant for a Type 0 font, so a descendant error propagates here. For
 // other fonts the entry is read from the font dictionary itself.
 Result<const FontStreamEntry*, PdfError> FontView::cid_to_gid_map() {
     State& s = *state_;
-    if (!s.cid_to_gid_map) {
-        auto f = glyph_font();
-        s.cid_to_gid_map =
-            f ? s.stream_entry(*f, "CIDToGIDMap") : Result<FontStreamEntry, PdfError>(std::move(f).error());
-    }
-    return pointer_to(s.cid_to_gid_map);
+    return s.cid_to_gid_map.pointer([&] { return s.stream_entry(glyph_font(), "CIDToGIDMap"); });
 }
 
 }  // namespace orlune::fonts
